When creating a school database fails and the half-loaded database cannot be deleted or dropped either, the operator sees only the first error and does not learn that an incomplete database remains. The error should also say so and give its path, because somebody has to remove it by hand.

When loading fails, the `catch (...)` handler removes the connection, then calls `QFile::remove(path)` for a local file or `dropDatabase` for a server database, and rethrows. Neither cleanup result reaches anyone: the boolean from `QFile::remove` is ignored, and an exception from `dropDatabase` is caught by an empty handler. If the server goes away in the middle of the load, the drop probably fails for the same reason as the load, and an incomplete database stays there. `createDatabaseFile` refuses to overwrite an existing file, so the next attempt at the same local path is then refused with no hint of where that file came from.

The first error must still come first, because it explains why the creation failed. Letting the `dropDatabase` exception escape would hide that cause, so I keep the original text and append one line with the path. The handler records whether the removal worked, and a small helper rethrows the active exception, catches it as `std::exception` and calls `fail` with the longer text. I separate the two parts with `\r\n`, as `TQxErroreSql::Testo` does before its detail.

Suppose the load fails with "Errore X" on `srv:/dati/scuola.fdb` and the drop fails too. Today the caller gets "Errore X" alone. With the change it gets "Errore X", then "Non è stato possibile eliminare il database incompleto: srv:/dati/scuola.fdb" on the next line. If the drop succeeds, the plain `throw;` still passes on the original exception, with its type and text intact.

A local file that is already gone must not count as a leftover, so a false result from `QFile::remove` matters only while `QFile::exists` is true. When the line is added, the exception becomes a `std::runtime_error` even if `fill` threw another standard type; this fits the library's convention, but a caller could notice it. Anything not derived from `std::exception` has no text to extend and propagates as it is. A test should make `fill` throw and check that the text is unchanged after a successful removal, and that both the first error and the path appear when removal is blocked.

@@ -3,7 +3,8 @@
  * resource, creates the file, and loads it with forced writes off on a uniquely named Qt
  * connection, running the optional fill callback after the script. Forced writes go back on only
  * once the connection is closed. On any failure it removes the connection, deletes the local file
- * or drops the server database, and rethrows. syncKeyCounters raises the TCNT_CONTATORI counters
+ * or drops the server database, and rethrows; when that removal fails too, the error also says
+ * which database was left behind. syncKeyCounters raises the TCNT_CONTATORI counters
  * so that none is below the highest key already stored.
  */
 #include "SchoolDatabase.h"
@@ -28,6 +29,18 @@
     // A fresh UUID keeps this connection from colliding with any other name in Qt's process-wide
     // connection registry, including another creation running at the same time.
     return QStringLiteral("schooldb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Call only from a catch block: throws the current error again, its text followed by a line naming
+// the incomplete database that could not be removed.
+[[noreturn]] void rethrowWithLeftover(const QString &path)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        fail(QString::fromUtf8(error.what())
+             + QStringLiteral("\r\nNon è stato possibile eliminare il database incompleto: %1").arg(path));
+    }
 }
 
 void execOrThrow(QSqlQuery &query, const QString &sql)
@@ -70,15 +83,20 @@
         // By this point stack unwinding has already destroyed the scoped copy, so the connection
         // can be removed here as well.
         QSqlDatabase::removeDatabase(name);
+        bool removed = true;
         if (!isServerDatabase(path)) {
-            QFile::remove(path);
+            removed = QFile::remove(path) || !QFile::exists(path);
         } else {
-            // A half-loaded database must not stay on the server; the first error is the one to show.
+            // A half-loaded database must not stay on the server; the first error is the one to show,
+            // and a failed drop only adds a line to it.
             try {
                 dropDatabase(path, user, password);
             } catch (const std::exception &) {
+                removed = false;
             }
         }
+        if (!removed)
+            rethrowWithLeftover(path);
         throw;
     }
 }
